Several save and print tests pass on output they are meant to reject. The saved-data format test says every line ends in CRLF but checks that strictly only at the end of the text, and an extra line makes it read past its own data. The print tests look at a few lines and at page sizes, so lost, repeated or reordered lines can slip through, and nothing there tells the view from the full list. The failed-write test ignores the warnings for Save and for the print file. Please make these tests catch such faults, with no change to the program.

The fault here is in the tests, not in the program. Each affected test claims something in its name or comment and then checks less than that. A green result therefore says less than a maintainer would assume, and the regressions most likely in this area, such as a wrong line end or a dropped line, are the ones that get through.

The saved-data format test is the clearest case. It passes the text through `SplitTextLines`, which by its declared contract accepts CR LF, LF and a lone CR as line ends. After that split, the kind of line end is gone. The only strict check left is `text.ends_with("\r\n\f\r\n")`, which covers the line end before the final form feed and the one after it. The comment beside it says CRLF after every line, and that is not what is checked.

Take option 7 equal to 61 and suppose `FormatSavedData` ended the line `L5` with a bare LF. Under the present lines the split still yields `L5`, the index still reaches 200, the form feeds still follow lines 60, 120, 180 and 200, and the ending is right, so the test passes. Under the new lines the text is compared byte for byte with the expected text, and the missing CR makes the two differ.

The same loop has a second problem. It evaluates `lines[++index]` for every line that is not a form feed, before anything has checked how many lines there are. `lines` holds 201 entries, so one extra empty line before the final form feed makes the test read `lines[201]`. That is undefined behaviour in the test itself, at exactly the moment when it should report a clear failure. `EXPECT_EQ(index, 200)` comes only after the loop, which is too late.

I considered keeping the loop, adding a bound and writing a strict CRLF splitter for it. That is more code, and it still checks the text in pieces. The shared test support already has `Crlf`, which joins lines with CRLF after each one. So I build the expected lines from the case table, putting a form feed after line `i` once for each time `i` occurs in `formFeedAfter`, and compare the whole text. The case for option 7 equal to 101 lists 200 twice, because the spare line ends a page and the final form feed follows it, and the inner loop produces both.

Whole-text equality covers what the old checks covered: the order of the lines, their number, the form-feed positions and the ending. Nothing is loosened. `SplitTextLines` has no use left in this test, so the `app/text_file.h` include goes with it. The other types these tests need should come from the save and run-context headers, which is something the build will confirm.

The print-page test has the same weakness in a milder form. It checks the first 12 characters of the loaded text, the size of the first page, the first line of the second page and the whole third page. The other 59 lines of the second page and most of the first could be wrong without any failure. I build the 121 expected lines, which are two empty lines, `line 0` to `line 117` and the spare entry, and compare both the loaded text and the three pages with them. The literal `line 58` check stays, because it fixes the effect of the two leading lines independently of how the expected pages are built.

That test also cannot tell the two sources apart. It fills the buffer once and never starts a new view, so the view and the full list hold the same lines. If `PreparePrintPage` read the full list by mistake, the result would be identical. I add a test that writes three lines, calls `ClearView`, and writes two more. The printed page must then hold only `view 0` and `view 1` between the leading empty lines and the spare entry, while the printed data must hold all five lines.

The expected texts there follow from the documented behaviour of the two commands: two empty lines, then the view or the full list up to and including its spare entry. I read them back through `LoadPrintFile`, because its contract says that every line is followed by CRLF. That avoids resting the new test on a detail of how the print file is first written.

The pagination test uses 120 copies of `x` and collects only page sizes. With option 8 equal to 60, an implementation that put the first 60 lines on both pages would give sizes 60 and 60 and pass. With numbered lines from `P0` to `P119`, I join the pages again and compare the result with the input. That same fault then yields `P0` to `P59` twice and fails. The size expectations stay exactly as they are, since they are what pins down the counter rule.

The failed-write test checks the message properly inside its loop over Save As targets. After the loop it checks the folders, and then only that `SaveData` returns `Failed` and that `PreparePrintData` returns `Failed`. The headers promise a shown message in both cases, and the test name speaks of a message, yet a silent failure would pass. I move the message check into a local lambda and call it after every failing write. The lambda copies the messages and clears the recorded events before asserting, so a missing warning in one step does not disturb the count in the next.

For the print file I ask that the warning contain `kPrintFileName` rather than the full path. The file name is what the user needs in order to recognise it, and I do not want the test to depend on how the folder is written in that message. The Save and Save As checks keep the full path, as the loop already demands for Save As.

The loop also checks `currentDataFile` only when it starts out empty. The documented rule is that the current name stays as it was after a failed Save As, and an implementation that cleared the name would pass today. I set a name first, try Save As onto the `blocked` folder and require the name to be unchanged. The plain Save that follows then fails on that same name, in the missing folder. The directory checks move to the end, so they also show that neither the Save nor the print attempt leaves a file or creates a folder. The skip of the read-only case for the superuser stays.

The expectations come from the present checks and from the contracts in the headers, so the program as it stands should satisfy them, though the suite still has to be run to confirm it. If one of them fails, that points to a difference between the program and its own documentation, and it deserves a look before anyone relaxes the test.

@@ -4,13 +4,13 @@
 #include <unistd.h>
 
 #include "app/run_context.h"
-#include "app/text_file.h"
 #include "support/support.h"
 
 namespace novastra {
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::Crlf;
 using testing_support::ReadBytes;
 
 // The state a run leaves behind, handed to the saves and prints as the run
@@ -63,17 +63,14 @@
       {-3, {200}}};  // below 2: only the final form feed
   for (const auto& [option7, formFeedAfter] : cases) {
     SCOPED_TRACE(option7);
-    const std::string text = FormatSavedData(lines, 200, option7);
-    std::vector<int> after;
-    int index = -1;
-    for (const std::string& line : SplitTextLines(text))
-      if (line == "\f")
-        after.push_back(index);
-      else
-        ASSERT_EQ(line, lines[++index]);
-    EXPECT_EQ(index, 200);
-    EXPECT_EQ(after, formFeedAfter);
-    EXPECT_TRUE(text.ends_with("\r\n\f\r\n"));  // CRLF after every line
+    std::vector<std::string> expected;  // each line, then the form feeds after it
+    for (int i = 0; i <= 200; ++i) {
+      expected.push_back(lines[i]);
+      for (const int after : formFeedAfter)
+        if (after == i) expected.emplace_back("\f");
+    }
+    // the whole text: no further line, and CRLF after every line
+    EXPECT_EQ(FormatSavedData(lines, 200, option7), Crlf(expected));
   }
 }
 
@@ -123,16 +120,20 @@
 // edited in the print window (plain LF line ends) is printed and kept as edited.
 TEST_F(SavePrint, PrintPageCountsTheTwoLeadingEmptyLines) {
   Fill(118);
+  std::vector<std::string> all(2);
+  for (int i = 0; i < 118; ++i) all.push_back("line " + std::to_string(i));
+  all.emplace_back();  // the spare entry
+  const std::vector<std::vector<std::string>> pages = {
+      {all.begin(), all.begin() + 60}, {all.begin() + 60, all.begin() + 120}, {""}};
   ASSERT_EQ(PreparePrintPage(app), PrintPrepared::Ready);
   const auto loaded = LoadPrintFile(app);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->text.substr(0, 12), "\r\n\r\nline 0\r\n");
+  EXPECT_EQ(loaded->text, Crlf(all));
   const auto job = PreparePrintJob(app, loaded->text, loaded->sizeClass);
   ASSERT_TRUE(job && job->pages.size() == 3u);
   EXPECT_EQ(job->pointSize, 12);
-  EXPECT_EQ(job->pages[0].size(), 60u);
+  EXPECT_EQ(job->pages, pages);
   EXPECT_EQ(job->pages[1][0], "line 58");
-  EXPECT_EQ(job->pages[2], std::vector<std::string>{""});
   const std::string rule(90, '-');
   const auto edited = PreparePrintJob(app, "\n\nline 0\n" + rule, 1);
   ASSERT_TRUE(edited);
@@ -141,8 +142,26 @@
   EXPECT_EQ(ReadBytes(app.File(kPrintFileName)), "\r\n\r\nline 0\r\n" + rule + "\r\n");
 }
 
+// Five lines written, the last two in a new view: "Print page" prints the view,
+// "Print data" the full list.
+TEST_F(SavePrint, PrintPageTakesTheViewAndPrintDataTheFullList) {
+  Fill(3);
+  app.buffer.ClearView();
+  Fill(2, "view ");
+  ASSERT_EQ(PreparePrintPage(app), PrintPrepared::Ready);
+  const auto page = LoadPrintFile(app);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->text, Crlf({"", "", "view 0", "view 1", ""}));
+  ASSERT_EQ(PreparePrintData(app), PrintPrepared::Ready);
+  const auto data = LoadPrintFile(app);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->text, Crlf({"", "", "line 0", "line 1", "line 2", "view 0", "view 1", ""}));
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST(PrintPages, CounterComparedWithOption8) {
-  const std::vector<std::string> lines(120, "x");
+  std::vector<std::string> lines;
+  for (int i = 0; i < 120; ++i) lines.push_back("P" + std::to_string(i));
   const std::pair<float, std::vector<size_t>> cases[] = {
       {60, {60, 60}},  // a full last page adds no empty page
       {50, {50, 50, 20}},
@@ -150,8 +169,13 @@
       {60.5f, {120}}};  // never reached: one long page
   for (const auto& [option8, sizes] : cases) {
     std::vector<size_t> got;
-    for (const auto& page : PaginatePrintLines(lines, option8)) got.push_back(page.size());
+    std::vector<std::string> printed;  // the pages joined again
+    for (const auto& page : PaginatePrintLines(lines, option8)) {
+      got.push_back(page.size());
+      printed.insert(printed.end(), page.begin(), page.end());
+    }
     EXPECT_EQ(got, sizes) << option8;
+    EXPECT_EQ(printed, lines) << option8;
   }
 }
 
@@ -169,8 +193,19 @@
 
 // A missing folder, a folder in the way, a read-only folder (not for the
 // superuser, whom permissions do not stop): a warning naming the file, and no
-// file; a Save to a missing folder and a print file with no folder fail.
+// file; a Save to a missing folder and a print file with no folder warn the same
+// way. A failed Save As leaves the current data file name as it was.
 TEST_F(SavePrint, FailedWriteShowsMessageAndLeavesNoFile) {
+  // One warning since the last look, naming the file.
+  const auto expectWarning = [this](const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto messages = ui.Messages();
+    ui.events.clear();
+    ASSERT_EQ(messages.size(), 1u);
+    const auto& m = messages[0];
+    EXPECT_TRUE(m.icon == MessageIcon::Critical && m.title == "Warning!") << m.title;
+    EXPECT_NE(m.text.find(name), std::string::npos) << m.text;
+  };
   Fill(10);
   fs::create_directories(tmp / "blocked");
   fs::create_directories(tmp / "readonly");
@@ -178,22 +213,24 @@
   for (const fs::path& target :
        {tmp / "missing" / "A.DOC", tmp / "blocked", tmp / "readonly" / "A.DOC"}) {
     if (::geteuid() == 0 && target.parent_path().filename() == "readonly") continue;
-    ui.events.clear();
     EXPECT_FALSE(SaveDataAs(app, target));
     EXPECT_TRUE(app.currentDataFile.empty());
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    const auto m = ui.Messages()[0];
-    EXPECT_TRUE(m.icon == MessageIcon::Critical && m.title == "Warning!") << m.title;
-    EXPECT_NE(m.text.find(target.string()), std::string::npos) << m.text;
-  }
-  EXPECT_TRUE(fs::is_empty(tmp / "blocked") && fs::is_empty(tmp / "readonly"));
-  EXPECT_EQ(tmp.Entries(), 2);  // the folders only
-  app.currentDataFile = (tmp / "missing" / "B.DOC").string();
+    expectWarning(target.string());
+  }
+  const std::string current = (tmp / "missing" / "B.DOC").string();
+  app.currentDataFile = current;
+  EXPECT_FALSE(SaveDataAs(app, tmp / "blocked"));
+  EXPECT_EQ(app.currentDataFile, current);
+  expectWarning((tmp / "blocked").string());
   EXPECT_EQ(SaveData(app), SaveResult::Failed);
+  expectWarning(current);
   RunState gone{ui, tmp / "gone"};
   RunContext lost = gone.Context(ui);
   lost.buffer.AppendLine("x");
   EXPECT_EQ(PreparePrintData(lost), PrintPrepared::Failed);
+  expectWarning(kPrintFileName);
+  EXPECT_TRUE(fs::is_empty(tmp / "blocked") && fs::is_empty(tmp / "readonly"));
+  EXPECT_EQ(tmp.Entries(), 2);  // the folders only
 }
 
 }  // namespace
